The converters promise well-formed text, but the functions that append a code to the output write whatever they are given. Only a comment tells the loops to pass nothing but valid codes, and those loops choose U+FFFD in three separate places. A later mistake in a loop could therefore put a lone surrogate or a code past U+10FFFF into the output unnoticed. Please make the repair of such codes hold at the point of writing, for both directions. Conversion results must stay exactly as they are, including how many U+FFFD a malformed input produces.

The comment at the top states the weakness itself: the two Append functions check nothing, so the loops must give them only codes up to U+10FFFF that are not surrogates. Nothing enforces that rule. If AppendUtf16 received 0xD800, it would take the branch for codes below 0x10000 and write the unpaired surrogate straight into the string. I see no input that gets there today, so this is a fragile guarantee and not a wrong result.

The repair is also scattered. ToUtf8 has its own branch that passes ReplacementCharacter for an unpaired surrogate. FromUtf8 has an early exit for a byte that cannot start a sequence, which appends ReplacementCharacter with a cast, and a second exit after the loop, which chooses between code and ReplacementCharacter through the valid flag. These are three decisions about one policy, and anyone who adds another path has to remember it again.

I want to split the responsibilities. The loops decide how many units or bytes one error covers, because only they know the position in the input. The Append functions decide what is written for a code that is not a character. A small helper, Repaired, returns ReplacementCharacter for a surrogate or for anything above 0x10FFFF and returns every other code unchanged. Both Append functions call it first, so the rule holds whatever a loop passes.

An assert in the Append functions would be smaller, but it disappears when NDEBUG is defined, and then the bad code would be written after all. Throwing does not fit either, since this code treats malformed input as text to repair and not as an error. The program also passes error.what() through FromUtf8 when it builds an error text, and a second exception at that point would be a poor outcome. Replacing the code follows the policy that is already there.

In ToUtf8 the separate surrogate branch becomes unnecessary, because a unit that is not part of a pair can go to AppendUtf8 as it is. Take the unit 0xD83D followed by the letter a. Today the pair test fails, the surrogate branch passes U+FFFD, and the output is EF BF BD 61. With the new lines 0xD83D itself reaches AppendUtf8, Repaired turns it into U+FFFD, and the bytes are the same.

FromUtf8 needs a value that means that no character was decoded. I use MalformedCode, 0xFFFFFFFF, which lies past U+10FFFF and is therefore replaced by the same rule as any other bad code. It takes over from the valid flag. On failure code must be overwritten, not merely left alone. For E2 82 41, the lead leaves 2 and the byte 82 makes code 0x82, which is a legitimate character, so passing it on would write U+0082. Today valid becomes false at 41, one U+FFFD is written and i advances by 2, so 41 is read next as A. With the new lines code becomes MalformedCode at 41, and the output and the advance are the same.

The early exit for an impossible lead can join the common path. For a byte such as 0x80 length stays 0, so code keeps MalformedCode. The loop does not run, because used starts at 1 and 1 is not less than 0. One U+FFFD is written and i advances by 1, exactly as before. Both breaks leave the loop immediately, so MalformedCode is never shifted or combined with later bits.

Tests should pin down the results, since the helper is internal. Useful inputs are a lone high surrogate and a lone low surrogate, a high surrogate at the end of the text, the byte 0x80 alone, E2 82 at the end of the input, and E2 82 41. The neighbours of the rejected ranges matter as well: U+D7FF, U+E000 and U+10FFFF have to survive in both directions, and so does a genuine U+FFFD. The comment at the top has to change too, because its claim that the Append functions check nothing becomes false.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, and treats malformed input as text
  * to repair, not as an error. ToUtf8 joins surrogate pairs into a code point for AppendUtf8;
- * FromUtf8 checks a sequence byte by byte and passes its code to AppendUtf16. The two Append
- * functions check nothing, so the loops must give them only codes up to U+10FFFF that are not
- * surrogates.
+ * FromUtf8 checks a sequence byte by byte and passes its code, or MalformedCode, to AppendUtf16.
+ * The loops decide how much input one error covers; the two Append functions write U+FFFD for
+ * any surrogate or code past U+10FFFF that they are given.
  */
 #include "text_encoding.h"
 
@@ -14,9 +14,20 @@
 bool IsHighSurrogate(char16_t AUnit) { return AUnit >= 0xD800 && AUnit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t AUnit) { return AUnit >= 0xDC00 && AUnit <= 0xDFFF; }
 
+// Stands for a sequence that gives no character. It lies past U+10FFFF, so Repaired replaces it.
+constexpr char32_t MalformedCode = 0xFFFFFFFF;
+
+// Neither encoding can hold a surrogate as a character, or a code past U+10FFFF. Both Append
+// functions pass their code through here, so the output stays well-formed whatever a loop sends.
+char32_t Repaired(char32_t ACode) {
+    const bool is_surrogate = ACode >= 0xD800 && ACode <= 0xDFFF;
+    return is_surrogate || ACode > 0x10FFFF ? ReplacementCharacter : ACode;
+}
+
 // The lead byte carries the length and the top bits, each later byte six more: U+20AC takes the
 // third branch and gives E2 82 AC.
 void AppendUtf8(std::string& AOut, char32_t ACode) {
+    ACode = Repaired(ACode);
     if (ACode < 0x80) {
         AOut += static_cast<char>(ACode);
     } else if (ACode < 0x800) {
@@ -35,6 +46,7 @@
 }
 
 void AppendUtf16(std::u16string& AOut, char32_t ACode) {
+    ACode = Repaired(ACode);
     if (ACode < 0x10000) {
         AOut += static_cast<char16_t>(ACode);
     } else {
@@ -61,9 +73,8 @@
             // The low half is already used; without this step it would be read again as unpaired
             // and add a U+FFFD.
             ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(result, ReplacementCharacter);
         } else {
+            // A surrogate that gets here has no partner; AppendUtf8 writes U+FFFD for it.
             AppendUtf8(result, unit);
         }
     }
@@ -97,31 +108,28 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         }
-        // Bytes 0x80..0xC1 and 0xF5..0xFF cannot start a sequence. Only this one byte is consumed,
-        // so the next gets a fresh look as a lead.
-        if (length == 0) {
-            result += static_cast<char16_t>(ReplacementCharacter);
-            ++i;
-            continue;
-        }
+        // Bytes 0x80..0xC1 and 0xF5..0xFF cannot start a sequence and leave length at 0. The loop
+        // below then reads nothing, so only this one byte is consumed and the next gets a fresh
+        // look as a lead.
+        char32_t code = MalformedCode;
         // Strips the length marker: for length 3 the mask is 0x0F, so lead E2 leaves 2.
-        char32_t code = lead & (0xFF >> (length + 1));
+        if (length != 0) code = lead & (0xFF >> (length + 1));
         std::size_t used = 1;
-        bool valid = true;
         for (; used < length; ++used) {
+            // A failure must overwrite the half-built code, which can look like a real character.
             if (i + used >= AText.size()) {
-                valid = false;
+                code = MalformedCode;
                 break;
             }
             const auto byte = static_cast<unsigned char>(AText[i + used]);
             const bool in_range = used == 1 ? byte >= low && byte <= high : IsContinuation(byte);
             if (!in_range) {
-                valid = false;
+                code = MalformedCode;
                 break;
             }
             code = (code << 6) | (byte & 0x3F);
         }
-        AppendUtf16(result, valid ? code : ReplacementCharacter);
+        AppendUtf16(result, code);
         // On failure this skips only the bytes accepted so far, and the offending one is read
         // again as a lead: E2 82 41 gives one U+FFFD and then "A". As used starts at 1, the loop
         // always advances.
